In a tree that sorts by text, BeginUpdate puts off the sort caused by a text change on a parent's last child, but not when that node is top-level: there the whole tree is sorted at once, for each such node. Filling a tree with many top-level nodes therefore sorts it over and over. Please let these sorts wait for EndUpdate too, or for the next change that needs the order settled, with the same final order as today. Inserting a node before a sibling while sorts are waiting must also put it directly before that sibling.

The declaration of BeginUpdate promises that the sort asked for by a text change is put off when the node is its parent's last child, and that it is made once at the end. SortAfterTextChange does not keep this promise for top-level nodes. Its first test is whether node->parent_ is the hidden root, and if so it calls AlphaSort and returns before updates_ is looked at. SetText agrees with that: its condition contains parent_->parent_, which is null for a top-level node, so every top-level text change during an update first calls MakePendingSorts.

The cost is therefore one sort of every level for each top-level node that is added and then given its text. It also spoils the savings below: the sorts that deeper levels have put off are made early each time a top-level text changes. A program that fills category after category gets little from the update, although it asked for a bulk change.

Simply dropping the parent_->parent_ test would be wrong, because a top-level text change asks for more than a sort of its own level. It sorts the whole tree as it stands at that moment. If I only remember that a whole sort is due and run it at EndUpdate, children added afterwards with their final text get sorted too, whereas today they stay where they were appended. The final order has to be the same, so the waiting sort must know how far it reaches in each level.

Recording a count in every level when the sort is put off would be exact, but it means walking the whole tree for each top-level node, which keeps the quadratic shape. I prefer to record lazily. A pendingSort on the hidden root stands for a sort of the whole tree, and a level without a count of its own belongs to that sort entirely. Only when a child is appended to such a level does Insert write down the number of children present before it, and put the parent in pendingSorts_. This is constant work per insertion and needs no new member.

When another top-level text change is put off, the new whole-tree sort covers everything the waiting ones covered, plus whatever was appended since. The sort is stable, so sorting the first few children and then the full level gives the same result as sorting the full level alone. SortAfterTextChange can thus reset the counts in pendingSorts_, leave the root as the only entry and set its count to the present number of top-level nodes. Each entry is cleared once after being recorded, so this stays cheap over a long update.

SetText must still make the waiting sorts before it changes a text that one of them covers. The old comparison, pendingSort below the number of children, is not enough any more: a count of 0 means nothing is waiting when no whole-tree sort is pending, but means the entire level is waiting when one is. So the node counts as just added only if it is last, lies beyond the recorded count, and either that count is above 0 or no whole-tree sort is put off.

One case deserves its own treatment. The first child added to a level leaves the count at 0, since there was nothing before it to record. Under the rule above its SetText would run the whole-tree sort, and filling each new category would trigger it again. A level of one child has no order to disturb, so with a single child SetText does not need to settle anything, whether or not that child is covered.

MakePendingSorts gets two paths. Without a count on the root it does what it does now, parent by parent. With one, it walks the levels from the top, using an explicit stack so that depth does not matter, and hands SortFirstChildren the recorded count or the full number of children. Every parent in pendingSorts_ is reached by that walk, so every count is reset. The children are pushed in reverse, so that levels are handled in display order and a parent's level is always settled before those below it.

AlphaSort currently begins with MakePendingSorts. With a whole-tree sort waiting, that would sort every level and then, as its comment says, sort every level again. Because a full stable sort absorbs the partial ones, AlphaSort can just forget what was put off. The resulting order is the same, and the widget set has at most one reordering per level to follow instead of two.

Looking at which code reads a position before the sorts are made, I find a fault that exists today. TTreeNodes::Insert passes sibling->index_ to the tree's Insert, which calls MakePendingSorts when the index is not at the end. The sort can move the sibling, yet the index was read beforehand. Top-level nodes are spared at present because their sorts never wait, so putting those off would spread the fault to them. Making the sorts before reading index_ cures it at both levels.

Take a parent whose children "b" and "a" are added during an update, each getting its text through SetText in a tree sorted by text. They stand as b, a with pendingSort 2. Inserting "x" before "a" passes index 1 today; the sort then gives a, b and "x" lands at 1, so the result is a, x, b. With the sorts made first, "a" is at index 0 when it is read, and the result is x, a, b.

For the main case, take an update in which three top-level nodes are added in turn and given the texts "C", "B" and "A". Today each SetText sorts the whole tree, three times in all, ending in A, B, C. With the sort put off, the nodes stay as C, B, A while the root's count goes 1, 2, 3, and EndUpdate sorts once into A, B, C. A child appended with its final text after the last of these changes is still left at the end of its level, because the count recorded for that level excludes it.

A caller can notice one thing: code that reads the top level inside an update, right after such a text change, sees the order of addition rather than the sorted one. That is what the declaration already says about putting sorts off, and it is how deeper levels behave today. Outside an update, and for a top-level node that is not the last, the tree is still sorted immediately.

Tests should run the same sequence with and without an update and compare the final order, with equal texts among the nodes to pin stability. The sequence should mix top-level and deeper text changes, children appended with their final text both before and after a top-level change, and a second SetText on the same node. A separate check belongs to inserting before a sibling while its level is waiting, at the top level and below it. A peer that applies each ChildrenReordered to its own copy would confirm that the widget set ends up with the same tree.

@@ -98,11 +98,15 @@
 void TTreeNode::SetText(const TTexte& s) {
     if (s == text_) return;
     TTreeView* tree = Tree();
-    // During an update, only the first text of a node just added may have its sort put off; any other
-    // change of text comes after the sorts already put off.
-    if (tree->updates_ && !(parent_->parent_ && index_ == parent_->Count() - 1 &&
-                            parent_->children_->pendingSort < parent_->Count()))
-        tree->MakePendingSorts();
+    if (tree->updates_) {
+        // A text that a sort put off takes in may change only once that sort is made. The last child, when
+        // added since, is in none; and a child alone in its level has no order to disturb.
+        const int count = parent_->Count();
+        const int pending = parent_->children_->pendingSort;
+        const bool wholeTree = tree->root_->children_->pendingSort > 0;
+        const bool justAdded = index_ == count - 1 && pending < count && (pending > 0 || !wholeTree);
+        if (!justAdded && count > 1) tree->MakePendingSorts();
+    }
     text_ = s;
     if (auto* p = tree->TreePeer()) p->NodeChanged(this);
     if (tree->SortType == TSortType::stText || tree->SortType == TSortType::stBoth)
@@ -291,6 +295,8 @@
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* sibling, const TTexte& text) {
     if (!sibling) return Add(nullptr, text);
+    // The sorts put off may move the sibling: they are made before its place is read.
+    tree_->MakePendingSorts();
     return tree_->Insert(sibling->parent_, sibling->index_, text);
 }
 
@@ -306,6 +312,11 @@
     if (auto* p = tree_->TreePeer()) p->Reset();
 }
 
+// The sorts put off during an update are kept as counts. The pendingSort of a parent tells how many of its
+// first children await their sort; the children after them were added since, and keep their place.
+// A top-level text asks for a sort of the whole tree: a count on the hidden root stands for it. While that
+// one waits, a level without a count of its own awaits its sort entirely, and a level that receives a new
+// child first notes how many it had, so that the new one stays out.
 void TTreeNodes::BeginUpdate() {
     ++tree_->updates_;
 }
@@ -384,6 +395,11 @@
     node->parent_ = parent;
     node->text_ = text;
     TTreeNode::TEnfants& e = parent->Enfants();
+    // A sort of the whole tree that is put off takes in the children already here, not the new one.
+    if (index > 0 && !e.pendingSort && root_->children_->pendingSort) {
+        e.pendingSort = index;
+        pendingSorts_.push_back(parent);
+    }
     e.nodes.insert(e.nodes.begin() + index, node);
     e.sortedPrefix = std::min(e.sortedPrefix, index);
     Renumber(parent, index);
@@ -446,12 +462,21 @@
 }
 
 void TTreeView::SortAfterTextChange(TTreeNode* node) {
-    if (node->parent_ == root_.get()) {
-        AlphaSort();
+    TTreeNode* parent = node->parent_;
+    const bool putOff = updates_ && node->index_ == parent->Count() - 1;
+    if (parent == root_.get()) {
+        if (!putOff) {
+            AlphaSort();
+            return;
+        }
+        // The whole tree as it stands now: this takes in every sort put off before, whose counts go.
+        for (TTreeNode* p : pendingSorts_)
+            p->children_->pendingSort = 0;
+        pendingSorts_.assign(1, parent);
+        parent->children_->pendingSort = parent->Count();
         return;
     }
-    TTreeNode* parent = node->parent_;
-    if (updates_ && node->index_ == parent->Count() - 1) {
+    if (putOff) {
         if (!parent->children_->pendingSort) pendingSorts_.push_back(parent);
         parent->children_->pendingSort = parent->Count();
         return;
@@ -464,7 +489,11 @@
 }
 
 void TTreeView::AlphaSort() {
-    MakePendingSorts();
+    // The sorts put off are dropped, not made: sorting every level whole gives the same order without them,
+    // since the sort is stable.
+    for (TTreeNode* p : pendingSorts_)
+        p->children_->pendingSort = 0;
+    pendingSorts_.clear();
     // Every level is sorted again, whatever was known of its order.
     std::vector<TTreeNode*> stack{root_.get()};
     while (!stack.empty()) {
@@ -481,13 +510,31 @@
 }
 
 void TTreeView::MakePendingSorts() {
+    if (pendingSorts_.empty()) return;
     // Taken first: sorting tells the widget set, which may read the tree.
     std::vector<TTreeNode*> parents = std::move(pendingSorts_);
     pendingSorts_.clear();
-    for (TTreeNode* p : parents) {
-        int count = p->children_->pendingSort;
-        p->children_->pendingSort = 0;
-        SortFirstChildren(p, count);
+    if (!root_->children_->pendingSort) {
+        for (TTreeNode* p : parents) {
+            int count = p->children_->pendingSort;
+            p->children_->pendingSort = 0;
+            SortFirstChildren(p, count);
+        }
+        return;
+    }
+    // The whole tree, from the top down and in display order; every parent taken above is met on the way.
+    // Iterative: deep trees must not exhaust the stack.
+    std::vector<TTreeNode*> stack{root_.get()};
+    while (!stack.empty()) {
+        TTreeNode* n = stack.back();
+        stack.pop_back();
+        if (!n->children_) continue;
+        TTreeNode::TEnfants& e = *n->children_;
+        // A level without a count received no child since: all of it is sorted.
+        const int count = e.pendingSort ? e.pendingSort : n->Count();
+        e.pendingSort = 0;
+        SortFirstChildren(n, count);
+        stack.insert(stack.end(), e.nodes.rbegin(), e.nodes.rend());
     }
 }
 
